The scope picture jumps sideways on sounds whose waveform crosses zero upwards more than once per cycle. The copied window opens on the latest rising crossing, whatever its size, so one tick may line up on the main edge of the wave and the next on a small ripple. Successive views of a steady sound should open on the same feature of the wave when one rising crossing per cycle clearly has the largest swing. When the crossings are about equally strong, the latest should still be used, and silence should still show the newest window.

`copyView` aligns the scope by stepping backwards from `w - kSearchBack` and stopping at the first pair of samples where one is zero or below and the next is above zero. The only properties it tests are the sign change and the position. A crossing from -0.001 to 0.001 is as good a trigger as one that climbs from a deep trough to the top of the wave.

That is fine for a sine, which has one rising crossing per cycle. It fails for a wave with a strong second harmonic, two detuned oscillators or a resonant ripple, because such a cycle has several rising crossings. Which of them is latest depends only on where `w` happens to stand when the message thread copies. That position bears no relation to the pitch, so the picture alternates between alignments while the sound itself stands still.

Take a cycle of 400 samples. Its main crossings rise from a trough of -1 to a peak of 1 and have their first positive samples at 100, 500 and so on up to 2500 and 2900. A ripple that goes only from -0.1 to 0.1 crosses at 300, 700 and so on up to 2700 and 3100. With `w` at 3900, the latest eligible first positive sample is 2875, so the present search picks 2700, which is the ripple. With `w` at 4000 the limit is 2975 and it picks 2900, the main edge. Two ticks of the same steady sound are therefore drawn half a cycle apart.

The remedy is to measure each crossing before choosing one. I take its swing: the highest sample between it and the next rising crossing, minus the lowest sample between the previous rising crossing and it. In the example the main crossings measure 2.0 and the ripples 0.2. At `w` = 3900 the search now settles on 2500 and at `w` = 4000 on 2900, so both windows open on the main edge.

Using the peak alone would be simpler, but two crossings in a cycle can lead to equal peaks and differ only in the trough before them. A fixed hysteresis threshold is the other obvious choice, but it needs a level, and a quiet sound could then fall below it and lose its trigger. Swings compared with each other work at any level.

Simply taking the largest swing would not do either. The sampled peaks of a steady wave differ a little from cycle to cycle, so the winner could be any cycle in the range and the picture would lag for no reason. I therefore accept the latest crossing whose swing is at least `kTriggerShare`, 0.8, of the largest. Equal cycles then still resolve to the latest one, as today, and a slowly fading sound is not pulled back to its oldest, loudest cycle. The price is that a secondary crossing above 80 percent of the main one can still win, which is why the request speaks of a clearly largest swing.

The scan now runs forwards, from the oldest sample to the newest, because the trough belongs to the time before a crossing and the peak to the time after it. One pass is enough. Whenever a crossing raises `strongest` it also becomes the chosen one, and every later crossing is compared with a value that already includes it. At the end the choice is the latest crossing that passes the share of the final maximum, so no list of candidates is needed.

The set of eligible crossings stays the same. The sample before a crossing may lie anywhere from `w - 3073` to `w - 1026`, just as `kSearchBack` and `kSearchLength` allow now. The scan reads on as far as `w - 2` only to complete the peak of the last candidate, and that is also the last sample the newest window shows. A crossing met in that tail ends the measurement and is never chosen. The first candidate may have its trough cut short by the start of the range, which can only make it look weaker.

When no crossing turns up, the result must still be `w - 1025`. Counted from the oldest searched sample, that position is exactly `kSearchLength`, so it serves as the initial choice. Very small signals still trigger, since any crossing passes while `strongest` is zero. A NaN satisfies neither side of the crossing test, and with the running value as the first argument `std::max` and `std::min` ignore it.

The new search reads more. The present loop stops at the first hit, while the new one goes through up to 3072 samples, each loaded once. The copy runs on the message thread from the editor's timer and the processor's recording timer, so a few thousand relaxed loads per tick should be acceptable, and nothing is added to the audio thread. The position is still loaded once and shared by the search and the copy.

Both the search and the copy mask an index and load with relaxed order, so I put that into one small helper, `sampleAt`. Positions can then stay unmasked, even negative, until the moment of the load, which keeps the arithmetic on `k` simple. The helper names `std::atomic` directly, so the `<atomic>` header is included here as well. The signature of `copyView` and the rest of the view stay as they are.

A test can fill the ring with the two-crossing wave above, set `scopeWrite` to 3900 and then 4000, and expect both windows to open on the main edge. A plain sine should still open at the latest eligible crossing, a silent ring should give a silent window, and a ring with a single tiny crossing in range should open on its first positive sample. One case should also place the window across the end of the ring, so that the masking is exercised.

@@ -1,9 +1,11 @@
-// The message thread's side of the display snapshot: a trigger-aligned copy
-// of the scope ring and whatever the audio thread last published.
+// The message thread's side of the display snapshot: a copy of the scope ring
+// aligned to a strong rising crossing, and whatever the audio thread last
+// published.
 
 #include "engines/karvelin/Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -17,11 +19,70 @@
 constexpr int kScopeMask = Engine::kScopeSize - 1;
 static_assert((Engine::kScopeSize & kScopeMask) == 0, "the ring index wraps by masking");
 
-// The search starts far enough behind the write position that 1024 samples
-// from any crossing it finds have all been written, and gives up after half
-// the ring.
+using ScopeRing = std::atomic<float>[Engine::kScopeSize];
+
+// The sample at any position, negative ones included: the mask wraps it into the ring.
+float sampleAt(const ScopeRing& ring, int position) noexcept
+{
+    return ring[position & kScopeMask].load(kRelaxed);
+}
+
+// The newest crossing searched lies far enough behind the write position that
+// the 1024 samples from it have all been written; the search covers half the
+// ring.
 constexpr int kSearchBack = kViewScopeSize + 2;
 constexpr int kSearchLength = 2 * kViewScopeSize;
+
+// A crossing may open the window when its swing is at least this share of the
+// largest one: cycles of a steady wave all pass, a ripple within them does not.
+constexpr float kTriggerShare = 0.8f;
+
+// The position the window starts from. A crossing's swing runs from the lowest sample since the
+// rising crossing before it to the highest one until the next; the latest strong one is taken.
+int findWindowStart(const ScopeRing& ring, int w) noexcept
+{
+    // k counts samples from the oldest one searched. kSearchLength stands for w - 1025, the newest
+    // window, which is kept when no rising crossing turns up, as in silence.
+    const int oldest = w - kSearchBack - (kSearchLength - 1);
+    int chosen = kSearchLength;
+    float strongest = 0.0f;
+
+    int crossing = 0; // k of the crossing being measured, 0 while there is none
+    float trough = 0.0f;
+    float peak = 0.0f;
+    const auto settle = [&]
+    {
+        const float swing = peak - trough;
+        if (crossing == 0 || swing < kTriggerShare * strongest)
+            return;
+        chosen = crossing;
+        strongest = std::max(strongest, swing);
+    };
+
+    float before = sampleAt(ring, oldest);
+    float lowest = std::min(0.0f, before);
+    for (int k = 1; k < kSearchLength + kViewScopeSize; ++k)
+    {
+        const float now = sampleAt(ring, oldest + k);
+        // Exactly zero counts as below, so the window opens on the first positive sample.
+        if (before <= 0.0f && now > 0.0f)
+        {
+            settle();
+            // Past the search length a crossing only ends the measure of the one before it.
+            crossing = k <= kSearchLength ? k : 0;
+            if (crossing == 0)
+                break;
+            trough = lowest;
+            lowest = 0.0f;
+            peak = 0.0f;
+        }
+        peak = std::max(peak, now);
+        lowest = std::min(lowest, now);
+        before = now;
+    }
+    settle();
+    return oldest + chosen;
+}
 
 } // namespace
 
@@ -68,23 +129,9 @@
     // meanwhile.
     const int w = scopeWrite.load(kRelaxed);
 
-    // Fallback when no rising crossing turns up, as in silence. A negative index wraps through the
-    // mask: w = 0 gives kScopeSize - 1025.
-    int start = (w - (kViewScopeSize + 1)) & kScopeMask;
-    for (int k = 0; k < kSearchLength; ++k)
-    {
-        // Stepping backwards meets the latest eligible crossing first. A hit at k = 0 starts the
-        // window at w - 1025, so its 1024 samples end at w - 2.
-        const int i = (w - kSearchBack - k) & kScopeMask;
-        // Exactly zero counts as below, so the window opens on the first positive sample.
-        if (scope[i].load(kRelaxed) <= 0.0f && scope[(i + 1) & kScopeMask].load(kRelaxed) > 0.0f)
-        {
-            start = (i + 1) & kScopeMask;
-            break;
-        }
-    }
+    const int start = findWindowStart(scope, w);
     for (int t = 0; t < kViewScopeSize; ++t)
-        view.scope[t] = scope[(start + t) & kScopeMask].load(kRelaxed);
+        view.scope[t] = sampleAt(scope, start + t);
 
     for (int n = 0; n < kViewLanes; ++n)
     {
